The rule for putting a rebuilt stage in place, offered while live and installed otherwise, is written out separately in all five functions that load, remove or rescale the capture or the cabinet. The block that runs the replaced and the new stage side by side during a hand-over is also written twice, once for the capture and once for the cabinet. A later correction to one copy can easily miss the others, and the result would be a click or a data race. State each rule once for both kinds of stage, with no change in sound, results or hand-over timing.

The control-thread functions all finish the same way. `loadCapture`, `unloadCapture`, `loadCabinet`, `unloadCabinet` and `setCabinetNormalize` each test `live_`, call `offer` when it is true and call `install` when it is false. The capture functions do this on `capture_` and the cabinet functions on `cabinet_`. The only other difference is the argument, which is either a newly built stage or null for a removal.

That choice matters more than its four lines suggest. `install` replaces the active pointer directly and is meant for times when no audio thread runs. `offer` leaves a slot for the audio thread to take at its next block. If one of the five copies called `install` while live, the audio thread could be using a stage at the moment it is destroyed. Nothing would flag the mistake at compile time, because both calls accept the same argument.

The audio side repeats itself in the same manner. `runCapture` and `runCabinet` both check for a hand-over, copy the input to `fadeBuffer_`, run the slot's stage on that copy, run the active stage on `buffer`, and then crossfade. What really differs is how a stage is run. A `CaptureStage` processes in place and may then be scaled by its own `normalizeGain`, while a `Convolver` takes separate input and output pointers.

The order of those steps is the part worth protecting. The copy has to be made before the active stage writes to `buffer`, otherwise the replaced stage would be fed the new stage's output. The crossfade has to come after both runs. With two copies of this sequence, someone who changes the hand-over for one kind of stage has to remember to repeat the change for the other.

I want one small function for each rule. `placeStage` takes a `StageSwap`, the next stage and the live flag, and chooses between `offer` and `install`. `runStages` takes the swap, the hand-over slot and the two buffers, and performs the copy, the two runs and the fade in a fixed order. Both are templates over the stage type, so the capture and the cabinet go through the same code.

One alternative is to give `StageSwap` a method that makes the live decision itself. I decide against it because `StageSwap` does not know whether an audio thread is running. `ToneChain` holds that fact in `live_`, and moving it would widen the interface of a class that is otherwise only about passing pointers. Private member templates would also work, but they would need declarations in the header for something that only this source file uses. An unnamed namespace keeps both functions local.

Removal needs some care with templates. `placeStage(capture_, nullptr, live_)` would not compile, because the compiler tries to deduce `T` from `nullptr` as well as from the swap, and the second deduction fails. Writing `placeStage<CaptureStage>(capture_, nullptr, live_)` fixes `T` first, so null converts to an empty `std::unique_ptr` in the ordinary way. The calls that pass a real stage need no explicit type, since both arguments agree on it.

A null stage is a normal case on the audio side too. After a first load the slot holds null, because nothing was active before, and after a removal `active()` is null. Today each `run` lambda makes its own null check. I move the check into `runStages`, so the lambdas receive a reference and deal only with processing. A missing stage still leaves its samples as they are, which is what lets a removal fade from the old output to the dry signal.

Take a capture swap with normalisation on. Suppose that for some frame the replaced stage produces 0.2 with a gain of 2, and the new stage produces 0.5 with a gain of 0.5. The present code puts 0.4 in `fadeBuffer_` and 0.25 in `buffer`, and `crossfade` blends those two values. With `runStages` the same lambda runs on the same two buffers with the same gains, so `crossfade` again receives 0.4 and 0.25.

Now take a removal where the input frame is 0.1 and the old capture turns it into 0.4 after any gain. The slot holds the old stage and `active()` is null. Both the present code and the new code leave 0.1 in `buffer` and 0.4 in `fadeBuffer_`, then fade from the second to the first. When there is no hand-over, `runStages` runs just the active stage and returns, without the copy and without the fade.

The normalise flag is an atomic that the control thread can change at any time. `runCapture` reads it once before either stage runs, and I keep it that way by capturing the value in the lambda. If the flag were read inside the lambda, a change between the two runs could normalise one stage and not the other within a single crossfade. A short comment should record that reason, since the load could otherwise look like something to tidy away.

`crossfade` is a private member, so a function in the unnamed namespace cannot call it. I pass the fade in as a callable from `runCapture` and `runCabinet`, which leaves the blending in its one existing place. None of this allocates on the audio thread, because the lambdas are passed as template parameters and never wrapped in `std::function`. The compiler can probably inline them, so I expect no meaningful cost per block, although the benchmark is the right place to confirm it.

The shared `fadeBuffer_` stays safe under the new arrangement. `runStages` finishes its fade before it returns, so the capture's use of the buffer is over before `runCabinet` fills it again. The public functions keep their signatures and their order of work. In `loadCapture`, for example, the report is still complete before the stage is handed over, so callers that load, unload or rescale a stage have nothing to adapt.

The existing tone chain test already loads, replaces and removes captures and cabinets in sequence, and it should pass as it stands. If I extend it, I would pin down a live swap and a live removal for both kinds of stage, comparing the hand-over block with a reference built from the two stages' separate outputs. I would also check that a change made while not live takes effect in the very next processed block with no fade. Those cases cover both branches of `placeStage` and both paths through `runStages`.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace corvena {
+
+namespace {
+
+// Puts a new stage in place, or removes the current one when next is null. While the audio thread
+// runs, the stage is offered and taken at a block boundary; otherwise it is installed at once.
+template <class T>
+void placeStage(StageSwap<T>& swap, std::unique_ptr<T> next, bool live) {
+    if (live)
+        swap.offer(std::move(next));
+    else
+        swap.install(std::move(next));
+}
+
+// Runs the active stage over buffer, in place. During a hand-over the replaced stage, which the
+// slot holds after take, runs on a copy of the same input in before, and fade then blends the two.
+// A missing stage leaves its samples as they are, so a removal fades to the dry signal.
+template <class T, class Run, class Fade>
+void runStages(const StageSwap<T>& swap, const typename StageSwap<T>::Slot* handOver, float* buffer,
+               float* before, int32_t n, Run run, Fade fade) {
+    auto runPresent = [&run](T* stage, float* samples) {
+        if (stage != nullptr) run(*stage, samples);
+    };
+    if (handOver == nullptr) {
+        runPresent(swap.active(), buffer);
+        return;
+    }
+    // The copy comes first: the active stage overwrites the input.
+    std::copy(buffer, buffer + n, before);
+    runPresent(handOver->stage.get(), before);
+    runPresent(swap.active(), buffer);
+    fade();
+}
+
+} // namespace
 
 ToneChain::ToneChain(const AmpSettings& settings) : amp_(settings) {}
 
@@ -82,10 +116,7 @@
     report.metadata = file->metadata;
     // latencyMs reads captureLatency_, so this must come after captureLatency_ is set above.
     report.latencyMs = latencyMs();
-    if (live_)
-        capture_.offer(std::move(stage));
-    else
-        capture_.install(std::move(stage));
+    placeStage(capture_, std::move(stage), live_);
     return true;
 }
 
@@ -93,10 +124,7 @@
     captureFile_.reset();
     capturePath_.clear();
     captureLatency_ = 0;
-    if (live_)
-        capture_.offer(nullptr);
-    else
-        capture_.install(nullptr);
+    placeStage<CaptureStage>(capture_, nullptr, live_);
 }
 
 bool ToneChain::loadCabinet(const std::string& path, bool normalize, CabinetReport& report, std::string& error) {
@@ -108,20 +136,14 @@
     report.sampleRate = response_.sampleRate;
     report.seconds = response_.seconds();
     report.channels = response_.channels;
-    if (live_)
-        cabinet_.offer(buildCabinet());
-    else
-        cabinet_.install(buildCabinet());
+    placeStage(cabinet_, buildCabinet(), live_);
     return true;
 }
 
 void ToneChain::unloadCabinet() {
     response_ = ImpulseResponse{};
     cabinetPath_.clear();
-    if (live_)
-        cabinet_.offer(nullptr);
-    else
-        cabinet_.install(nullptr);
+    placeStage<Convolver>(cabinet_, nullptr, live_);
 }
 
 void ToneChain::setCabinetNormalize(bool on) {
@@ -129,10 +151,7 @@
     cabinetNormalize_ = on;
     // With no response loaded, only the flag changes; it is used at the next buildCabinet.
     if (response_.samples.empty()) return;
-    if (live_)
-        cabinet_.offer(buildCabinet());
-    else
-        cabinet_.install(buildCabinet());
+    placeStage(cabinet_, buildCabinet(), live_);
 }
 
 void ToneChain::copyToneOf(const ToneChain& other) {
@@ -188,41 +207,25 @@
 }
 
 void ToneChain::runCapture(float* buffer, int32_t n, StageSwap<CaptureStage>::Slot* handOver) {
+    // Read once per block, so that the same normalisation applies to both the old and the new
+    // stage, each with its own gain.
     const bool normalize = captureNormalize_.load();
-    auto run = [&](CaptureStage* stage, float* samples) {
-        if (stage == nullptr) return; // no capture: the signal goes on as it is
-        stage->process(samples, n);
-        // The same normalisation applies to both the old and the new stage, each with its own
-        // gain.
+    auto run = [normalize, n](CaptureStage& stage, float* samples) {
+        stage.process(samples, n);
         if (normalize) {
-            const float gain = stage->normalizeGain();
+            const float gain = stage.normalizeGain();
             for (int32_t i = 0; i < n; ++i) samples[i] *= gain;
         }
     };
-    // After take, the slot holds the replaced stage. It runs on a copy of the input so both stages
-    // see the same signal.
-    if (handOver != nullptr) {
-        std::copy(buffer, buffer + n, fadeBuffer_.data());
-        run(handOver->stage.get(), fadeBuffer_.data());
-    }
-    // active() is null after a removal; the buffer then stays dry and the crossfade fades the old
-    // output out.
-    run(capture_.active(), buffer);
-    if (handOver != nullptr) crossfade(buffer, fadeBuffer_.data(), n);
+    runStages(capture_, handOver, buffer, fadeBuffer_.data(), n, run,
+              [&] { crossfade(buffer, fadeBuffer_.data(), n); });
 }
 
 void ToneChain::runCabinet(float* buffer, int32_t n, StageSwap<Convolver>::Slot* handOver) {
-    auto run = [&](Convolver* convolver, float* samples) {
-        if (convolver != nullptr) convolver->process(samples, samples, n);
-    };
-    if (handOver != nullptr) {
-        // fadeBuffer_ is shared with runCapture, whose crossfade has already finished by the time
-        // this copy happens.
-        std::copy(buffer, buffer + n, fadeBuffer_.data());
-        run(handOver->stage.get(), fadeBuffer_.data());
-    }
-    run(cabinet_.active(), buffer);
-    if (handOver != nullptr) crossfade(buffer, fadeBuffer_.data(), n);
+    auto run = [n](Convolver& convolver, float* samples) { convolver.process(samples, samples, n); };
+    // fadeBuffer_ is shared with runCapture, whose crossfade has already finished by now.
+    runStages(cabinet_, handOver, buffer, fadeBuffer_.data(), n, run,
+              [&] { crossfade(buffer, fadeBuffer_.data(), n); });
 }
 
 // Linear from the replaced stage's output to the new one's over the block.
